When a save fails, the reason shown can mislead. If an existing file is being overwritten in place and the write or flush fails, the user sees only the system's error, not that the file itself is now cut short or perhaps incomplete. When an unnamed file's bytes are copied to a named temporary file, a short read or failed close can report an unrelated error. The reason should tell what actually happened.

WriteInPlace opens a regular file with O_TRUNC, so its old contents are gone before the first byte is written. If WriteAll then fails, reason is only SystemReason(error), the same text a harmless failure would give. The user probably assumes the old file is intact, as it is after an ordinary failed save. The fsync and close branch has the same gap, although there every byte has been accepted and the doubt is only about what reached the disk. NameUnnamed has a different fault. It copies errno into error before it calls close, so a failing close is reported with whatever errno held earlier. A pread that returns fewer bytes than requested also sets no errno, yet it ends in the same stale value.

For the in-place case I keep the system's text first and append what became of the file. Callers take reason as plain text to pass on, so a longer string needs nothing from them. I considered making WriteAll report how far it got, but asking lseek for the current offset is enough: the descriptor starts at zero and each write advances it. The offset has to be read before close, and if lseek fails the count is left out. The flush branch gets a weaker wording, "may be incomplete", because a count of all the bytes would suggest that nothing went wrong. A failed open keeps the bare reason, since nothing has been written at that point.

Take 20000 bytes written over an existing file on a disk that fills after 8192. Today the reason is "No space left on device". With the new lines it is "No space left on device; the file was written in place and is cut short (8192 of 20000 bytes)". A device or a pipe has regular false, so its text does not change: a write to a full device still gives only the system's reason.

In NameUnnamed I replace the ok flag with an error number that records the first failing step at the moment it fails. Suppose LinkTemporary leaves EPERM in errno, the copy goes well, and close then fails with EDQUOT. The present lines probably hand back EPERM, which reads as a permission problem; the new ones hand back EDQUOT. A short pread becomes EIO, the nearest honest value for a file whose bytes cannot all be read back. The cleanup still unlinks and forgets the temporary file, and errno is set after it, so those calls cannot disturb the result.

A test should pin that a regular file cut short in place gives a reason that begins with the system's text and carries the byte count, and that a full device gives exactly the system's text. The close and short-read cases are hard to provoke without replacing system calls, so I would check those by reading. WriteInPlace also returns without closing fd when fsync fails; that is a separate matter from the wording, and I leave it alone here.

@@ -33,7 +33,8 @@
 }
 
 // Writes into what the name stands for, as it is: no temporary file, no
-// rename. A regular file is emptied first and flushed to the disk after.
+// rename. A regular file is emptied first and flushed to the disk after; when
+// that fails part way, the reason also says what became of the file.
 bool WriteInPlace(const std::string& path, std::string_view bytes, bool regular, std::string& reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
   if (fd < 0) {
@@ -42,12 +43,16 @@
   }
   if (!WriteAll(fd, bytes)) {
     const int error = errno;
+    const off_t done = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;  // the bytes written so far
     ::close(fd);
     reason = SystemReason(error);
+    if (regular) reason += "; the file was written in place and is cut short";
+    if (done >= 0) reason += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   if ((regular && ::fsync(fd) != 0) || ::close(fd) != 0) {
     reason = SystemReason(errno);
+    if (regular) reason += "; the file was written in place and may be incomplete";
     return false;
   }
   return true;
@@ -137,21 +142,28 @@
   if (copy < 0) return false;
   struct stat info {};
   std::string bytes;
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok) {
+  int error = 0;  // of the first step that fails
+  if (::fstat(fd, &info) != 0) error = errno;
+  if (error == 0) {
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    ok = ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  }
-  ok = ok && WriteAll(copy, bytes) && ::fchmod(copy, info.st_mode & 07777) == 0 && ::fsync(copy) == 0;
-  const int error = errno;
-  if (::close(copy) != 0 && ok) ok = false;
-  if (!ok) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (n < 0) {
+      error = errno;
+    } else if (static_cast<std::size_t>(n) != bytes.size()) {
+      error = EIO;  // a short read sets no errno of its own
+    }
+  }
+  if (error == 0 &&
+      (!WriteAll(copy, bytes) || ::fchmod(copy, info.st_mode & 07777) != 0 || ::fsync(copy) != 0))
+    error = errno;
+  if (::close(copy) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     ForgetTemporary(temp);
     temp.clear();
     errno = error;
   }
-  return ok;
+  return error == 0;
 }
 
 // Writes the bytes into a new temporary file beside the target (without a
